When a text test fails, the shared support code leaves little to work from. A damaged guard only turns a check into "false", without saying which side was overrun, how far out, or with what value. The recorded uploads, the atlas slot counts and the temporary data files are gone once the test is torn down. I want failed text tests to describe these on standard error: the guard damage with the drawn picture, the uploads and slot use for object tests, and the files under the test's root. Passing tests should stay quiet, and every existing check must keep its result.

The text fixtures already hold most of what one needs to understand a failure, but they throw it away. `GuardsIntact` walks both guards, returns false at the first changed pixel and forgets where that pixel was. `TextObjectTest::TearDown` destroys the slot tables and releases the atlases without looking at them. `TextTest::TearDown` drops the font system and resets the roots, and the files under `Root()` then go away with the temporary folder.

Tests use the guard check as `EXPECT_TRUE(buffer.GuardsIntact())`, so a failure there prints little more than that the value was false. The next step is always the same: run under a debugger or add temporary prints to learn whether the draw ran off the front or the back, and by how much. The object tests have the same problem with expectations such as `EXPECT_EQ(UsedSlots(), 2)`, because a wrong total does not say which atlas the extra slot came from.

A concrete case is a `GuardedBuffer` of pitch 4 with 2 rows, where a draw writes 0xFFFFFFFF to `Data()[8]`, one pixel too far. The vector has 136 elements and the bad one is at index 72. The present loop reaches it when `i` is 63, since 136 - 1 - 63 is 72, and returns false. Nothing else comes out of it.

With the new code the same write still gives false, but standard error first shows a line reading "1 after the last pixel: 0xFFFFFFFF", followed by a sketch of the 4 x 2 picture. The distance is counted outwards from the picture, so 1 means the pixel directly next to it. That is the number that tells an off-by-one from a wrong row offset.

To keep the check's meaning, I scan the same pixels as before. `GuardDamage` takes a pointer to the guard pixel nearest the picture and a step of -1 or 1, and it looks at `GUARD` pixels in that direction. Called once for the front and once for the back, it covers both guards completely. `GuardsIntact` returns true exactly when both descriptions are empty, which is the same condition as the present comparison against `MARK`.

A long overrun could produce 64 lines per side, so I list the eight nearest pixels and give a count for the rest. The nearest ones matter most, because they show where the write crossed the boundary. Anything that lands beyond the guards is outside the vector and remains undetectable here, as it is today.

For pictures I want something readable in a terminal. `Sketch` gives each distinct pixel value a symbol in order of first appearance, starting with '.', then '#', then letters, and prints a legend with the hexadecimal values. An upload of 2 x 2 pixels holding 0, 0, 0 and 0xFFFFFFFF becomes ".." over ".#". I prefer this to a fixed rule such as "alpha zero is blank", because a guarded buffer starts out as `MARK`, whose alpha is not zero, and one rule should serve both kinds of picture.

Size needs a limit as well. An atlas slot can be 256 pixels wide, and a decoded background may hold a great many colours. The sketch therefore stops at 64 columns and 32 rows and says so when it crops, and values beyond the available symbols appear as '?'. The row offset is still computed from the full width, so cropping does not shear the picture.

The uploads and slot counts are reported from `TextObjectTest::TearDown`, only when `HasFailure()` is true. The atlas report has to come before `DestroyObjSlotFont` and `DestroyObjSlotBgr`, since destroying those tables probably gives slots back and would falsify the counts. It also sits inside the existing test of `g_pOM`, so a set-up that failed before the manager existed is still torn down cleanly. The uploads belong to the recorder in the fixture and need no manager.

An atlas number alone is hard to read, so the report should name the sizes too. `SetUp` currently has them as six literal `CreateTSlotBuffer` calls. I move them into one table that both the creation loop and the report read, in the same order, because tests use that order as buffer numbers. A test may create a further atlas of its own, and the report then prints its number and count without a size instead of reading past the table.

`TextTest::TearDown` lists the files under the root with their sizes, again only after a failure. A missing or misnamed font or colour table is an obvious suspect in these tests, and the evidence disappears with the folder. The directory walk uses the `error_code` forms, so a file system problem during the report does not throw out of a tear-down and hide the original failure. The lines are sorted because directory order is not stable. Since the object fixture ends by calling this tear-down, its failures get the file list as well.

I considered raising the details through `ADD_FAILURE` inside `GuardsIntact`. That would turn a query into an assertion, so a test that deliberately damages a guard and expects false could no longer pass. Writing to standard error leaves the verdict with the caller, and the message boxes are already echoed there by the recorder that `SetUp` creates. Another option would be accessors for the damage, but then each test would have to stream them into its own expectation, and the ones that forgot would still say only "false".

The guard report depends on the damage itself and not on `HasFailure()`, because it runs while the expectation is still being evaluated and no failure is recorded yet. A test that expects damage would therefore see the text even though it passes. I accept that, since the uses I know of all expect the guards to be intact. In a test that passes with undamaged guards, none of the reports is written.

What deserves pinning down is the boolean and the positions: a write to the pixel just before `Data()`, one just past the last pixel, one at the outermost pixel of each guard, and an untouched buffer. The first four must return false and the last true, with distances 1, 1, 64 and 64 in the text. The tear-down reports are easiest to check by making an expectation fail on purpose once and reading the output. For the atlases, it is enough that the table keeps the six sizes in their present order, which existing tests already depend on through the buffer numbers.

@@ -4,7 +4,9 @@
  * to be written before a font system is constructed, since its constructor reads them. Drawn text
  * is checked in a buffer with guard pixels, uploaded text through a recorder that stands in for
  * the driver. The object fixture works on the globals gOrvel and g_pOM, so its set-up and
- * tear-down must stay paired.
+ * tear-down must stay paired. A damaged guard is described on standard error where it is found;
+ * after a failed test the tear-downs write there what was uploaded, the atlas slots in use and the
+ * data files under the root.
  */
 #include "tests/QXAlpha/Engine/Text/TextTestSupport.h"
 
@@ -15,6 +17,69 @@
 #include "tools/datagen/lib/Base/DataGen.h"
 #include "tools/datagen/lib/Tables/ScreenWriter.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+std::string PixelText(std::uint32_t a_nPixel)
+{
+    char szText[11];
+    std::snprintf(szText, sizeof(szText), "0x%08X", static_cast<unsigned int>(a_nPixel));
+    return szText;
+}
+
+// A picture as text, one symbol a pixel, and the value of each symbol below it. Symbols are given
+// out in the order the values appear, so the value of the first pixel is always '.'.
+std::string Sketch(const std::uint32_t* a_pPixels, int a_nWidth, int a_nHeight)
+{
+    constexpr std::string_view SYMBOLS = ".#ABCDEFGHIJKLMNOP";
+    const int nColumns = std::min(a_nWidth, 64);
+    const int nRows = std::min(a_nHeight, 32);
+    std::vector<std::uint32_t> values;
+    std::ostringstream out;
+    for (int y = 0; y < nRows; ++y) {
+        out << "    ";
+        for (int x = 0; x < nColumns; ++x) {
+            const std::uint32_t nPixel = a_pPixels[static_cast<size_t>(y) * a_nWidth + x];
+            auto it = std::find(values.begin(), values.end(), nPixel);
+            if (it == values.end() && values.size() < SYMBOLS.size())
+                it = values.insert(it, nPixel);
+            out << (it == values.end() ? '?' : SYMBOLS[it - values.begin()]);
+        }
+        out << '\n';
+    }
+    if (nColumns < a_nWidth || nRows < a_nHeight)
+        out << "    (only the first " << nColumns << " columns and " << nRows << " rows)\n";
+    for (size_t i = 0; i < values.size(); ++i)
+        out << "    " << SYMBOLS[i] << " = " << PixelText(values[i]) << '\n';
+    return out.str();
+}
+
+// Takes error codes throughout: a report must not throw out of a tear-down.
+void ReportDataFiles(const std::filesystem::path& a_Root)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(a_Root, error), end; it != end; it.increment(error)) {
+        std::error_code fileError;
+        if (it->is_regular_file(fileError))
+            lines.push_back(it->path().lexically_relative(a_Root).generic_string() + ", " +
+                            std::to_string(it->file_size(fileError)) + " bytes");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::cerr << "data files under the test's root: " << lines.size() << '\n';
+    for (const std::string& strLine : lines)
+        std::cerr << "  " << strLine << '\n';
+}
+
+}  // namespace
+
 std::array<std::uint8_t, 3> TestTableColor(int a_nTable, int a_nEntry)
 {
     // Red tells the entry and green the table, so no two of the sixteen colours are equal. Table
@@ -55,6 +120,8 @@
 
 void TextTest::TearDown()
 {
+    if (HasFailure())
+        ReportDataFiles(Root());
     m_pFS.reset();
     ORVSetRoots("", "");
     m_pBoxes.reset();
@@ -101,12 +168,34 @@
     : m_nPitch(a_nPitch), m_nRows(a_nRows), m_Pixels(static_cast<size_t>(a_nPitch * a_nRows + 2 * GUARD), MARK)
 {}
 
+// The changed pixels of one guard, empty for none. a_pNearest is the guard pixel next to the
+// picture and a_nStep leads away from it, so the distances count from 1 outwards.
+static std::string GuardDamage(const char* a_szSide, const std::uint32_t* a_pNearest, int a_nStep)
+{
+    constexpr int MAX_LISTED = 8;
+    int nDamaged = 0;
+    std::ostringstream out;
+    for (int i = 0; i < GuardedBuffer::GUARD; ++i) {
+        const std::uint32_t nPixel = a_pNearest[i * a_nStep];
+        if (nPixel != GuardedBuffer::MARK && ++nDamaged <= MAX_LISTED)
+            out << "  " << i + 1 << ' ' << a_szSide << ": " << PixelText(nPixel) << '\n';
+    }
+    if (nDamaged > MAX_LISTED)
+        out << "  and " << nDamaged - MAX_LISTED << " more " << a_szSide << '\n';
+    return out.str();
+}
+
 bool GuardedBuffer::GuardsIntact() const
 {
-    for (int i = 0; i < GUARD; ++i)
-        if (m_Pixels[i] != MARK || m_Pixels[m_Pixels.size() - 1 - i] != MARK)
-            return false;
-    return true;
+    const std::uint32_t* pFirst = m_Pixels.data() + GUARD;
+    const std::uint32_t* pEnd = m_Pixels.data() + m_Pixels.size() - GUARD;
+    const std::string strDamage =
+        GuardDamage("before the first pixel", pFirst - 1, -1) + GuardDamage("after the last pixel", pEnd, 1);
+    if (strDamage.empty())
+        return true;
+    std::cerr << "guard pixels changed around a picture of " << m_nPitch << " x " << m_nRows << ":\n"
+              << strDamage << Sketch(pFirst, m_nPitch, m_nRows);
+    return false;
 }
 
 std::vector<std::string> GuardedBuffer::PixelsOf(std::uint32_t a_nColor) const
@@ -129,6 +218,46 @@
     m_Uploads.push_back({xoffset, yoffset, width, height,
                          std::vector<std::uint32_t>(pFirst, pFirst + static_cast<size_t>(width) * height)});
 }
+
+namespace {
+
+struct AtlasSize {
+    std::int32_t nWidth, nHeight, nSlotWidth, nSlotHeight;
+};
+
+// Atlas size, then slot size: 256 x 256 in slots of 256 x 32 makes eight. Tests use the order of
+// these entries as buffer numbers.
+constexpr AtlasSize ATLASES[] = {
+    {256, 256, 256, 32},  {256, 256, 128, 32},  {256, 256, 64, 32},
+    {512, 512, 256, 256}, {256, 256, 128, 128}, {256, 256, 16, 16},
+};
+
+void ReportUploads(const std::vector<UploadRecorder::Upload>& a_Uploads)
+{
+    constexpr size_t MAX_SHOWN = 8;
+    const size_t nFirst = a_Uploads.size() > MAX_SHOWN ? a_Uploads.size() - MAX_SHOWN : 0;
+    std::cerr << "sub-image uploads: " << a_Uploads.size() << (nFirst > 0 ? ", the last of them:\n" : "\n");
+    for (size_t i = nFirst; i < a_Uploads.size(); ++i) {
+        const UploadRecorder::Upload& upload = a_Uploads[i];
+        std::cerr << "  upload " << i << ": " << upload.nWidth << " x " << upload.nHeight << " at (" << upload.nX
+                  << ", " << upload.nY << ")\n"
+                  << Sketch(upload.Pixels.data(), upload.nWidth, upload.nHeight);
+    }
+}
+
+void ReportAtlases(const QXObjManager& a_Manager)
+{
+    std::cerr << "atlas slots in use:\n";
+    for (int i = 0; i < a_Manager.GetTSlotBufferCount(); ++i) {
+        std::cerr << "  atlas " << i;
+        // A test may have made further atlases, whose sizes are not in the table.
+        if (i < static_cast<int>(std::size(ATLASES)))
+            std::cerr << " (slots of " << ATLASES[i].nSlotWidth << " x " << ATLASES[i].nSlotHeight << ")";
+        std::cerr << ": " << a_Manager.GetTSlotBuffer(i)->GetUsedCount() << '\n';
+    }
+}
+
+}  // namespace
 
 void TextObjectTest::SetUp()
 {
@@ -140,19 +269,18 @@
     CreateObjManager(nullptr);
     g_pOM->InitObjSlotFont(QXKIND_FONT, 100);
     g_pOM->InitObjSlotBgr(QXKIND_BGR, 200);
-    // Atlas size, then slot size: 256 x 256 in slots of 256 x 32 makes eight. Tests use the order
-    // of these calls as buffer numbers.
-    g_pOM->CreateTSlotBuffer(256, 256, 256, 32);
-    g_pOM->CreateTSlotBuffer(256, 256, 128, 32);
-    g_pOM->CreateTSlotBuffer(256, 256, 64, 32);
-    g_pOM->CreateTSlotBuffer(512, 512, 256, 256);
-    g_pOM->CreateTSlotBuffer(256, 256, 128, 128);
-    g_pOM->CreateTSlotBuffer(256, 256, 16, 16);
+    for (const AtlasSize& atlas : ATLASES)
+        g_pOM->CreateTSlotBuffer(atlas.nWidth, atlas.nHeight, atlas.nSlotWidth, atlas.nSlotHeight);
 }
 
 void TextObjectTest::TearDown()
 {
+    if (HasFailure())
+        ReportUploads(m_Orvel.m_Uploads);
     if (g_pOM != nullptr) {
+        // Before the tables go, so that the counts are those the test left.
+        if (HasFailure())
+            ReportAtlases(*g_pOM);
         g_pOM->DestroyObjSlotFont();
         g_pOM->DestroyObjSlotBgr();
         g_pOM->ReleaseTSlotBuffers();
